The play loop of the audio session in the VST3 real-time host mixes three jobs: generating the test sine, deciding when the host's bypass flips, and driving the process call. The values the first two carry from block to block sit as loose locals at the top, far from the code that uses them, and the sine's step per sample is written out twice. Please simplify it so that the loop reads as the sequence of one block, with the sine and the bypass schedule each understandable on their own. Signal, automation values, toggle timing and the printed counts must stay exactly the same.

The method play in AudioSession is the heart of this host, and a reader opens it to see what happens around one process call. At present the reader first meets phase, nextBypassToggle and bypassed, which are declared before the ProcessContext is set up and are touched only much further down. The sine and the bypass schedule are then spelled out inside the block loop, with their arithmetic and comments, so the order of a block is hard to pick out.

The three locals have something in common: each is state that must survive from one block to the next. phase keeps the sine continuous, nextBypassToggle counts blocks, and bypassed remembers which value the next toggle has to invert. Each belongs to one small job and to nothing else in the loop. That makes these two jobs the natural ones to separate, since each has its own state and its own rule.

I give each job a private member function and turn the three locals into private members. fillInput takes the block length, writes the sine into input and moves phase on. toggleBypassWhenDue takes the block's parameter changes and the random generator, counts down, and adds the bypass change when one is due. The loop then has one call where each of these passages stands now.

The alternative is to keep the locals and pass them to the helpers by reference. The bypass function would then need the changes, the generator, the countdown and the flag, and play would still open with values it does not use itself. The class already keeps its buffers, its options and the bypassToggles count as members, so holding this state there fits better. I still pass the generator as an argument, because play also draws the lengths and control values from it, and a shared sequence should stay visible at the call.

That sequence is the main thing to protect. The seed is fixed at 17, and the lengths, the control values and the remainder after a toggle all come from the same std::mt19937. If a draw moved, every later length and value would change. fillInput draws nothing, and toggleBypassWhenDue draws once with random() % 64, only after a toggle and at the same point in the block as now. The order of draws is therefore unchanged.

For the sine, take a first block of 50 samples followed by one of 10. Today channel 0 sees sine arguments from 0 to 0.49 in the first block, phase becomes 0.5, the second block starts at 0.5, and phase ends at 0.6. fillInput gives the same numbers, because it uses the same expression and advances phase after the samples are written. The only difference is that 0.01 stands once, as phaseStep, so the step inside a block and the advance between blocks cannot drift apart. If only one of the two were altered today, the wave would jump at every block boundary.

For the bypass, take the interval of 1000 and a remainder of 63 at the first toggle. The countdown starts at 1000 and reaches 0 in block 1000, where bypassed becomes true and 1.0 is sent. It is then set to 1063, so the second toggle falls in block 2063 and sends 0.0. The new function gives the same blocks and values, as it keeps the decrement, the comparison and the reset as they are. When the plug-in has no bypass parameter, the countdown still runs but the branch is not entered, so bypassToggles stays 0, as it does now.

Two points about members need care. nextBypassToggle takes its starting value from options.bypassInterval, so it has to be declared after options; placing it behind pendingOversampling, at the end of the class, satisfies that. The members are also reachable in principle from the main thread, which the locals were not. The comment on pendingOversampling says it is the one field that both threads use while blocks run, and that has to remain true, so the new members get a comment saying that they belong to the audio thread.

Moving the state also means that a second call of play on the same session would continue the sine and the countdown where the first one ended, instead of restarting them. runScenario runs play on a thread of its own until it returns, and the session is probably played only once per run, so this makes no difference to the program. Continuing would also agree with the plug-in, whose bypass would still be in the state last sent to it.

The audio-thread accounting is not affected either. Both helpers run before the buses are set up for the process call, in the same places as the present code, so they add nothing to the work done inside it. This program is itself a test, so I would pin the behaviour by comparing two runs with the same arguments: the number of blocks and of bypass toggles in its closing line should match those from before, and the verdict should too.

@@ -56,11 +56,6 @@
             std::mt19937 random (17);
             std::uniform_int_distribution<int> lengths (1, options.maximumBlock);
             std::uniform_real_distribution<double> unit (0.0, 1.0);
-            double phase = 0.0;
-            // Counts down once per block: with an interval of 1000 the first toggle falls in the
-            // 1000th block.
-            int nextBypassToggle = options.bypassInterval;
-            bool bypassed = false;
 
             Vst::ProcessContext context {};
             context.sampleRate = ScenarioOptions::sampleRate;
@@ -72,13 +67,7 @@
             {
                 const auto length = lengths (random);
 
-                for (size_t channel = 0; channel < numChannels; ++channel)
-                    for (int i = 0; i < length; ++i)
-                        input[channel][static_cast<size_t> (i)] = 0.5f * static_cast<float> (std::sin (phase + 0.01 * i + static_cast<double> (channel)));
-
-                // The phase moves on by what this block used, so the sine continues without a jump
-                // at the block boundary: 50 samples advance it by 0.5.
-                phase += 0.01 * length;
+                fillInput (length);
 
                 // The host's side of the automation is built before the call and freed after it.
                 auto changes = owned (new vst3check::ParameterChanges());
@@ -94,17 +83,7 @@
                 if (choice >= 0.0 && automation.oversampling.has_value())
                     changes->set (*automation.oversampling, choice);
 
-                // A plug-in without a bypass parameter never enters this branch, and its toggle
-                // count stays 0.
-                if (--nextBypassToggle == 0 && automation.bypass.has_value())
-                {
-                    bypassed = ! bypassed;
-                    changes->set (*automation.bypass, bypassed ? 1.0 : 0.0);
-                    // The remainder is 0 to 63, so with an interval of 1000 the next toggle comes
-                    // 1000 to 1063 blocks later.
-                    nextBypassToggle = options.bypassInterval + static_cast<int> (random() % 64);
-                    ++bypassToggles;
-                }
+                toggleBypassWhenDue (*changes, random);
 
                 Vst::AudioBusBuffers inputBus, outputBus;
                 inputBus.numChannels = outputBus.numChannels = numChannels;
@@ -155,6 +134,35 @@
         bool finite = true, everyCallSucceeded = true;
 
     private:
+        // Writes the block's part of a sine that runs on through the whole session.
+        void fillInput (int length)
+        {
+            constexpr double phaseStep = 0.01;
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < length; ++i)
+                    input[channel][static_cast<size_t> (i)] = 0.5f * static_cast<float> (std::sin (phase + phaseStep * i + static_cast<double> (channel)));
+
+            // The phase moves on by what this block used, so the sine continues without a jump at
+            // the block boundary: 50 samples advance it by 0.5.
+            phase += phaseStep * length;
+        }
+
+        // Called once per block. A plug-in without a bypass parameter never enters the branch, and
+        // its toggle count stays 0.
+        void toggleBypassWhenDue (vst3check::ParameterChanges& changes, std::mt19937& random)
+        {
+            if (--nextBypassToggle == 0 && automation.bypass.has_value())
+            {
+                bypassed = ! bypassed;
+                changes.set (*automation.bypass, bypassed ? 1.0 : 0.0);
+                // The remainder is 0 to 63, so with an interval of 1000 the next toggle comes 1000
+                // to 1063 blocks later.
+                nextBypassToggle = options.bypassInterval + static_cast<int> (random() % 64);
+                ++bypassToggles;
+            }
+        }
+
         Vst::IAudioProcessor& processor;
         const Vst3Automation& automation;
         // Declared before the buffers because members are initialised in this order and the buffer
@@ -164,6 +172,12 @@
         // Any negative value means that nothing is asked; real requests lie between 0 and 1. It is
         // the one field that both threads use while blocks run.
         std::atomic<double> pendingOversampling { -1.0 };
+        // What the audio thread alone carries from one block to the next.
+        double phase = 0.0;
+        bool bypassed = false;
+        // Counts down once per block: with an interval of 1000 the first toggle falls in the
+        // 1000th block.
+        int nextBypassToggle = options.bypassInterval;
     };
 
     // From the main thread while blocks run, as a host restores a saved session.
